The paint batch test can pass without proving much. If the inspector comes out blank both with gathered texts and with every text drawn at once, the two pictures match and the scene succeeds. The pixel copies also ignore the pixmap's stride, and a mismatch is reported as a bare offset that is hard to place. With a hundred controls only one scrolled scene is compared. Blank pictures should fail, rows should be compared whole, and a mismatch should give its position. The hundred controls should also be compared scrolled further, with ellipsis names and in a narrow view, and the single control with no row selected.

The test exists to show that gathering texts into a few glyph calls leaves the same pixels as drawing each text at once. It does that purely by equality: `ExpectSameGathered` takes a frame and a window picture with `SetDeferredText` off and on, and expects `PaintBatchDiffer` to return an empty string for each pair. Equality is the right question, but as it stands it is also satisfied by two pictures that show nothing.

Suppose a regression makes `PaintTo` leave the bitmap untouched in both modes. Every pixel of `Frame[false]` then has the same value as its partner in `Frame[true]`, `Differ` stays 0, and the check passes. Two empty vectors pass as well, since their sizes are equal and the loop never runs. A comparison test needs one small fact besides equality, namely that the reference picture contains something.

I want that fact to be as weak as it can be while still catching the failure. A picture whose pixels all share one value is blank, and an empty one counts as blank too, because `std::all_of` is true over an empty range. An inspector with rows has text, lines and a background, so more than one value is certain to appear in any scene here. Checking only the pictures drawn at once is enough: if the gathered picture alone is blank, the existing comparison already reports it.

I consider a stronger guard, such as demanding that each scene differ from the one before, and decide against it. It would catch a scene whose setup has no effect, but it rests on details of scrolling and selection that this test has no business fixing. A selected row could already be selected, or a list could already stand at the requested top index, and the test would then fail for a reason unrelated to glyph batching.

The second weakness is how pixels are copied. Both copies take `size_t(P.Width) * P.Height` consecutive values from `P.Bits`, although `TPixmap` carries a `Stride` in pixels and its own `At` multiplies the row by it. For a pixmap 3 wide and 2 high with a stride of 4, the present code takes six values: the three of the first row, one padding value, and the first two of the second row. The last pixel of the second row is never compared, and the padding value is. Copying row by row from `P.Bits + size_t(Y) * P.Stride` yields exactly the six real pixels. For 32-bit surfaces the stride probably equals the width, so the results should not change today, but the test should not depend on that.

The width and height have to travel with the pixels, which is why a small struct replaces the bare vectors. It also repairs the size test. A picture of 90 by 300 and one of 300 by 90 both hold 27000 values, so the present check on vector sizes accepts them as comparable; comparing width and height separately gives "the sizes differ".

With the width at hand, the failure text can say where the trouble is. For a picture 300 pixels wide whose first mismatch lies at offset 6150, the present message gives just that number, and whoever reads it has to find the width and divide. The new text ends with "the first at (150, 20)", which points at a row and a column of the inspector directly. The division is safe because it is evaluated only when some pixel differs, which means the width is at least 1. I keep reporting only the count and the first position; a full bounding rectangle would be more code for little more help.

The third matter is coverage. For a hundred controls the loop selects row 3, scrolls to row 2 and compares once per look. That is where gathering matters most, since many rows come from many data objects, yet cut names and a narrow view are never compared there. I add three scenes in each look: scrolled to index 60, which should put the selected row above the view, then names ended by an ellipsis with the divider at 50, then a width of 90. The last two are the same settings the single control uses, so they bring no new assumptions about the painter.

State has to be handed back with care inside that loop. The ellipsis setting belongs to the active painter, and the next pass may well use a different one after `SetStyle`, so I switch it off before the loop moves on. The width returns to 300 and the divider to 120, so the flat pass starts from the same geometry as the bevelled one. The top index needs no such care, because each pass sets it to 2 again.

For the single control the loop already widens the view and clears the selection before it drops the inspected object, but nothing is compared at that moment. One more call there covers the view after it has grown back from 90 to 300 with no row selected. It costs one line and catches leftovers of the narrow view or of the closed editor that only one of the two modes would paint over.

I leave the two halves in one test, since the hundred controls start from the state that the first loop restores, and a split would have to lean on the fixture's own starting state. Every existing comparison stays, in the same order, and the additions only narrow what passes. The comment at the top of the file also needs to change, because it lists the scenes loosely and should now say which belong to one control alone and that a one-colour picture fails.

@@ -1,8 +1,10 @@
 // The inspector's rows painted with their texts gathered into few glyph
 // calls: the same pixels as when every text is drawn at once, in both looks,
-// for one control and for a hundred, selected, scrolled, expanded, with
-// names cut by an ellipsis and a narrow view, painted into a bitmap and
-// painted by the window and presented.
+// for one control and for a hundred: selected, scrolled, with names cut by an
+// ellipsis and a narrow view, and for one control also with a class row
+// expanded and with no row selected. Each scene is painted into a bitmap and
+// painted by the window and presented; a picture of one colour only fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,42 @@
 
 namespace {
 
-std::vector<uint32_t> PaintBatchPixels(TKxCustomInspector* I) {
+// Pixels copied out of a pixmap, row after row without the stride's padding.
+struct PaintBatchImage {
+  Integer Width = 0, Height = 0;
+  std::vector<uint32_t> Bits;
+};
+
+PaintBatchImage PaintBatchCopy(const TPixmap& P) {
+  PaintBatchImage Image{P.Width, P.Height, {}};
+  for (Integer Y = 0; Y < P.Height; ++Y) {
+    const uint32_t* Line = P.Bits + size_t(Y) * P.Stride;
+    Image.Bits.insert(Image.Bits.end(), Line, Line + P.Width);
+  }
+  return Image;
+}
+
+PaintBatchImage PaintBatchPixels(TKxCustomInspector* I) {
   TBitmap B;
   B.SetSize(I->GetWidth(), I->GetHeight());
   I->PaintTo(B.Canvas(), 0, 0);
-  TPixmap P = B.Pixels();
-  return std::vector<uint32_t>(P.Bits, P.Bits + size_t(P.Width) * P.Height);
+  return PaintBatchCopy(B.Pixels());
 }
 
-std::string PaintBatchDiffer(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-  if (A.size() != B.size()) return "the sizes differ";
+// Whether the image is empty or of one colour only: two such images being
+// equal says nothing about the texts.
+bool PaintBatchBlank(const PaintBatchImage& A) {
+  return std::all_of(A.Bits.begin(), A.Bits.end(), [&A](uint32_t C) { return C == A.Bits[0]; });
+}
+
+std::string PaintBatchDiffer(const PaintBatchImage& A, const PaintBatchImage& B) {
+  if (A.Width != B.Width || A.Height != B.Height) return "the sizes differ";
   size_t Differ = 0, First = 0;
-  for (size_t K = 0; K < A.size(); ++K)
-    if (A[K] != B[K] && Differ++ == 0) First = K;
-  return Differ ? std::to_string(Differ) + " pixels differ, the first at offset " + std::to_string(First) : "";
+  for (size_t K = 0; K < A.Bits.size(); ++K)
+    if (A.Bits[K] != B.Bits[K] && Differ++ == 0) First = K;
+  if (!Differ) return "";
+  return std::to_string(Differ) + " pixels differ, the first at (" + std::to_string(First % size_t(A.Width)) +
+         ", " + std::to_string(First / size_t(A.Width)) + ")";
 }
 
 }  // namespace
@@ -38,16 +62,17 @@
   void ExpectSameGathered(const std::string& Scene) {
     SCOPED_TRACE(Scene);
     Pump();
-    std::vector<uint32_t> Frame[2], Window[2];
+    PaintBatchImage Frame[2], Window[2];
     for (bool Gathered : {false, true}) {
       TRaster::SetDeferredText(Gathered);
       Frame[Gathered] = PaintBatchPixels(Insp);
       Repaint();
       Shoot();
-      TPixmap P = Shot->Pixels();
-      Window[Gathered].assign(P.Bits, P.Bits + size_t(P.Width) * P.Height);
+      Window[Gathered] = PaintBatchCopy(Shot->Pixels());
     }
     TRaster::SetDeferredText(true);
+    EXPECT_FALSE(PaintBatchBlank(Frame[false])) << "nothing painted into the bitmap";
+    EXPECT_FALSE(PaintBatchBlank(Window[false])) << "nothing presented by the window";
     EXPECT_EQ(PaintBatchDiffer(Frame[true], Frame[false]), "");
     EXPECT_EQ(PaintBatchDiffer(Window[true], Window[false]), "");
   }
@@ -81,6 +106,7 @@
     Insp->SetWidth(300);
     Insp->SetDivider(120);
     Insp->SetSelectedIndex(-1);
+    ExpectSameGathered(Look + " widened again, no row selected");
     Insp->SetInspectObject(nullptr);
     Pump();
   }
@@ -99,7 +125,18 @@
     Insp->SetStyle(Style);
     Insp->SetSelectedIndex(3);
     Insp->SetTopIndex(2);
-    ExpectSameGathered(std::string(Style == isBorland ? "bevelled" : "flat") + " hundred controls, scrolled");
+    const std::string Look = std::string(Style == isBorland ? "bevelled" : "flat") + " hundred controls, ";
+    ExpectSameGathered(Look + "scrolled");
+    Insp->SetTopIndex(60);
+    ExpectSameGathered(Look + "scrolled past the selected row");
+    Insp->GetActivePainter()->SetDrawNameEndEllipsis(true);
+    Insp->SetDivider(50);
+    ExpectSameGathered(Look + "names ended by an ellipsis");
+    Insp->GetActivePainter()->SetDrawNameEndEllipsis(false);
+    Insp->SetWidth(90);
+    ExpectSameGathered(Look + "narrow view");
+    Insp->SetWidth(300);
+    Insp->SetDivider(120);
   }
 }
 
